Moving by words should cost about what the text passed costs, as moving by characters and lines already does. Today a move over many words starts a fresh search for each word and works out the document's end or start condition again each time. The backward search also goes through the line table for every byte it classifies. The single-step functions need their own word branches only to avoid endless recursion.

A word move should be one continuous walk in either direction, with the single-step functions sharing it. Positions and step counts must stay exactly as they are, including at blanks, empty lines and the document's ends.

Of the kinds that step_boundaries serves, words are the odd one out. Characters and lines each have a walk that takes the whole count, and the document is one jump. Words fall out of the switch into a loop that calls next_boundary or previous_boundary once per word, so every word is a separate search that keeps nothing from the one before it.

Each of those calls repeats work. Going forward, next_boundary asks document_end for the last line's text length before it calls word_right, although the document does not change during the move. Going backward, previous_word_boundary calls starts_run at each offset, and starts_run calls char_class for the byte and, when that byte is not blank, again for its left neighbour. char_class takes the table and a line number, so it probably finds the line again on every call.

The structure also has a trap in it. next_boundary and previous_boundary call step_boundaries for the other kinds, while the word loop in step_boundaries calls them. The comment at the top of the file has to warn that they must handle words themselves, or the calls would never end. A walk for words that takes a count removes the cycle, and both functions can then be a step of one for every kind.

The callers in the text range code pass a count straight to step_boundaries and use what it returns as the number of units moved. So the count matters as much as the final position, and I treat both as fixed. This is a rewrite of how words are walked, and it must not change which places are word boundaries.

I split the walk in the same way step_characters is split: one part works inside a line's text, and the other crosses terminators. Inside a text, two small helpers take a Line, an offset to advance and the number of boundaries wanted. They read the bytes directly through byte_class and carry the class of the last byte along, so a neighbour's class is not worked out twice. They return how many boundaries they passed.

The forward helper counts the first byte of each run and the end of the text, which is what the declaration of word_right promises inside a line. For crossing a terminator I keep calling word_right itself. It goes on to the next line's first byte that is not blank, and its declaration does not spell out what happens when the next line holds only blanks. Reimplementing that step would rest on a guess, whereas calling word_right keeps the present answer, and it happens only once per line crossed.

Word motion backward cannot simply use word_left. Its declaration says that it goes from offset 0 to the previous line's last run, while the present code stops first at the end of the previous line's text, because a terminator is a word of its own here. So the backward walk keeps that rule: when no run starts further left, the next boundary is the previous line's text end, and that crossing counts as one step.

The first line needs care. The document's start is a boundary even when a blank stands there, so reaching offset 0 of line 0 must count as a step if no run starts there. If a run does start there, the helper has already counted it, and counting it again would report one step too many. If the walk was already at offset 0 when it began on that line, nothing more may be counted. The new code therefore remembers the offset at which it entered the line, and adds the extra step only when that offset is above 0 and starts_run is false at 0.

Take a document of the single line "  ab", with a move of -3 from offset 4. The present loop goes to offset 2, then to offset 0, then gets no boundary, and returns -2. In the new walk the helper passes one run, at offset 2, and runs on to offset 0 without counting it. The check for the first line then adds the step for the document's start, so the result is again -2 at offset 0. For the line "ab" and the same count from offset 2, both versions return -1, because the run at offset 0 is counted once.

The difference in work shows with "ab  cd" and a move of -2 from offset 6. The present code makes ten char_class calls: two for each of the four letters and one for each of the two blanks. The new helper classifies six bytes, each once, from a line it looks up once. Both end at offset 0 with -2. Forward from offset 0 of the same text with "  ef" below, a count of 4 gives offset 4, the text's end at 6, offset 2 of the next line and that line's end, and the returned count is 4 either way.

With the walk in place, next_boundary and previous_boundary return no position exactly when one step crosses nothing. That covers a table without lines, since step_boundaries returns 0 for it before reading a line, and it covers the document's end and start, where each walk returns 0. Their separate checks for those cases become redundant, and so do their word branches.

unit_start still has to test is_boundary first, since the backward walk looks only to the left of the position. When the position is not on a boundary, it takes one step back. starts_unit, in turn, does not need the unit's start at all. For the kinds that reach its last line, and at any position but the document's end, which that line rules out first, unit_start gives back the position itself exactly when the position is a boundary, so asking is_boundary is enough. Inside a long word that avoids walking back to the word's first byte only to answer no.

starts_run now reads the byte at its offset without a range check, so the offset has to lie before the end of the text. is_boundary compares the offset with the text's end before it calls starts_run, and the check on the first line runs only if the walk entered that line above offset 0, so its text has at least one byte. Both helpers return before reading anything when there is nothing to pass, which keeps an empty line safe. Positions must be clamped by the caller, as the file already demands.

Tests should compare one move of n words with n moves of one word, in both directions and from every position of a small document, checking the position and the count together. That document should have leading blanks on the first line, punctuation next to letters, an empty line, a line of blanks only, a CR LF terminator, and an empty last line. Counts larger than the number of words should stop at the document's end or start and report only the steps taken. A table without lines should still give 0 and no boundary.

@@ -1,9 +1,9 @@
 /*
  * Finds where characters, words, lines and the document begin and end, and counts the steps
  * between those places. step_boundaries picks the walk by kind: characters and lines are counted
- * by arithmetic on lengths and line numbers, the document is one jump, and words are sought one at
- * a time. next_boundary and previous_boundary call it for one step of the other kinds, while its
- * word loop calls them, so they must handle words themselves or the two would recurse without end.
+ * by arithmetic on lengths and line numbers, the document is one jump, and words are counted by
+ * reading the bytes passed, a line at a time. next_boundary and previous_boundary are one step of
+ * the same walks, so a kind's boundaries are the same however many are crossed in one call.
  * Positions must already be clamped, as lines are indexed unchecked.
  */
 #include "automation/text_units.h"
@@ -21,22 +21,44 @@
 
 // Where word_right stops inside a line's text: a byte that is not blank and
 // not of the class before it (before offset 0 counts as blank).
-bool starts_run(const LineTable& lines, BytePos pos) {
+// `offset` must lie before the end of the text.
+bool starts_run(const Line& line, std::int32_t offset) {
     // If a to d share a class, "ab  cd" has runs starting at 0 and 4: offset 1 continues a run and
     // 2 is blank.
-    const CharClass here = char_class(lines, pos.offset, pos.line);
-    return here != CharClass::blank && here != char_class(lines, pos.offset - 1, pos.line);
-}
-
-// When no run starts further left, the end of the previous line's text is next, as a terminator is
-// a word of its own. The first line has no such neighbour, so from offset 2 of "  ab" the walk
-// ends at the document's start, though a blank is there.
-std::optional<BytePos> previous_word_boundary(const LineTable& lines, BytePos pos) {
-    for (std::int32_t offset = pos.offset - 1; offset >= 0; --offset) {
-        if (starts_run(lines, {offset, pos.line})) return BytePos{offset, pos.line};
-    }
-    if (pos.line == 0) return is_document_start(pos) ? std::nullopt : std::optional<BytePos>(BytePos{0, 0});
-    return BytePos{text_end(lines, pos.line - 1), pos.line - 1};
+    const CharClass here = byte_class(line.data[offset]);
+    return here != CharClass::blank && (offset == 0 || here != byte_class(line.data[offset - 1]));
+}
+
+// Moves `offset` right over up to `wanted` word boundaries of one line's text and returns how many
+// it passed. The end of the text is the last of them, so fewer than `wanted` means it stands there.
+std::int64_t pass_runs_right(const Line& line, std::int32_t& offset, std::int64_t wanted) {
+    const std::int32_t end = text_length(line);
+    if (offset >= end) return 0;
+    std::int64_t passed = 0;
+    CharClass before = byte_class(line.data[offset]);
+    while (offset < end && passed < wanted) {
+        ++offset;
+        if (offset == end) return passed + 1;
+        const CharClass here = byte_class(line.data[offset]);
+        if (here != CharClass::blank && here != before) ++passed;
+        before = here;
+    }
+    return passed;
+}
+
+// The same to the left, over the starts of runs. Fewer than `wanted` means that `offset` is 0, which
+// is counted only if a run starts there.
+std::int64_t pass_runs_left(const Line& line, std::int32_t& offset, std::int64_t wanted) {
+    if (offset == 0) return 0;
+    std::int64_t passed = 0;
+    CharClass here = byte_class(line.data[offset - 1]);
+    while (offset > 0 && passed < wanted) {
+        --offset;
+        const CharClass before = offset > 0 ? byte_class(line.data[offset - 1]) : CharClass::blank;
+        if (here != CharClass::blank && here != before) ++passed;
+        here = before;
+    }
+    return passed;
 }
 
 std::int64_t step_characters(const LineTable& lines, BytePos& pos, std::int64_t count) {
@@ -109,6 +131,45 @@
     return moved - lines_up;
 }
 
+std::int64_t step_words(const LineTable& lines, BytePos& pos, std::int64_t count) {
+    const std::int32_t last = lines.count() - 1;
+    std::int64_t moved = 0;
+    if (count > 0) {
+        // From offset 0 of "ab  cd" with "  ef" below, a count of 4 takes 2 to the end of the text,
+        // stopping at offset 4 on the way, 1 over the terminator to offset 2 of "  ef" and 1 to the
+        // end of that text.
+        for (std::int64_t rest = count;;) {
+            const std::int64_t passed = pass_runs_right(*lines[pos.line], pos.offset, rest);
+            moved += passed;
+            rest -= passed;
+            if (rest == 0 || pos.line == last) return moved;
+            // The terminator is a word of its own, and the blanks that begin the next line go with
+            // it.
+            pos = word_right(lines, pos).pos;
+            ++moved;
+            --rest;
+        }
+    }
+    // The mirror of the walk above: 4 back from the end of "  ef" ends at offset 0 of "ab  cd".
+    for (std::int64_t rest = -count; rest > 0;) {
+        const std::int32_t from = pos.offset;
+        const std::int64_t passed = pass_runs_left(*lines[pos.line], pos.offset, rest);
+        moved -= passed;
+        rest -= passed;
+        if (rest == 0) return moved;
+        if (pos.line == 0) {
+            // The document's start is a boundary though a blank is there: from offset 2 of "  ab"
+            // no run is passed, yet the walk moves by one.
+            if (from > 0 && !starts_run(*lines[0], 0)) --moved;
+            return moved;
+        }
+        pos = {text_end(lines, pos.line - 1), pos.line - 1};
+        --moved;
+        --rest;
+    }
+    return moved;
+}
+
 }  // namespace
 
 UnitKind unit_kind(TextUnit unit) {
@@ -137,7 +198,8 @@
     if (is_document_start(pos) || pos == document_end(lines)) return true;
     switch (kind) {
         case UnitKind::character: return true;
-        case UnitKind::word: return pos.offset == text_end(lines, pos.line) || starts_run(lines, pos);
+        case UnitKind::word:
+            return pos.offset == text_end(lines, pos.line) || starts_run(*lines[pos.line], pos.offset);
         case UnitKind::line: return pos.offset == 0;
         case UnitKind::document: return false;
     }
@@ -145,16 +207,13 @@
 }
 
 std::optional<BytePos> next_boundary(const LineTable& lines, BytePos pos, UnitKind kind) {
-    if (lines.count() == 0 || pos == document_end(lines)) return std::nullopt;
-    if (kind == UnitKind::word) return word_right(lines, pos).pos;
-    step_boundaries(lines, pos, kind, 1);
+    // Only the document's end, or a document without lines, leaves nothing to cross.
+    if (step_boundaries(lines, pos, kind, 1) == 0) return std::nullopt;
     return pos;
 }
 
 std::optional<BytePos> previous_boundary(const LineTable& lines, BytePos pos, UnitKind kind) {
-    if (lines.count() == 0 || is_document_start(pos)) return std::nullopt;
-    if (kind == UnitKind::word) return previous_word_boundary(lines, pos);
-    step_boundaries(lines, pos, kind, -1);
+    if (step_boundaries(lines, pos, kind, -1) == 0) return std::nullopt;
     return pos;
 }
 
@@ -162,9 +221,10 @@
     switch (kind) {
         case UnitKind::character: return pos;
         case UnitKind::word:
-            // previous_word_boundary looks only left of `pos`, so a position already on a boundary
-            // would otherwise slip to the word before.
-            return is_boundary(lines, pos, kind) ? pos : previous_word_boundary(lines, pos).value_or(pos);
+            // A step back looks only left of `pos`, so a position already on a boundary would
+            // otherwise slip to the word before.
+            if (!is_boundary(lines, pos, kind)) step_words(lines, pos, -1);
+            return pos;
         case UnitKind::line: return {0, pos.line};
         case UnitKind::document: return {0, 0};
     }
@@ -174,13 +234,16 @@
 bool starts_unit(const LineTable& lines, BytePos pos, UnitKind kind) {
     // An empty last line starts at the document's end, which the test below would reject.
     if (kind == UnitKind::line) return pos.offset == 0;
-    return pos != document_end(lines) && unit_start(lines, pos, kind) == pos;
+    // Every other boundary but the document's end starts a unit, so the unit's start need not be
+    // sought.
+    return pos != document_end(lines) && is_boundary(lines, pos, kind);
 }
 
 std::int64_t step_boundaries(const LineTable& lines, BytePos& pos, UnitKind kind, std::int64_t count) {
     if (lines.count() == 0 || count == 0) return 0;
     switch (kind) {
         case UnitKind::character: return step_characters(lines, pos, count);
+        case UnitKind::word: return step_words(lines, pos, count);
         case UnitKind::line: return step_lines(lines, pos, count);
         case UnitKind::document: {
             const BytePos target = count > 0 ? document_end(lines) : BytePos{0, 0};
@@ -190,17 +253,8 @@
             pos = target;
             return count > 0 ? 1 : -1;
         }
-        case UnitKind::word: break;
-    }
-    std::int64_t moved = 0;
-    // Comparing with != serves both signs, as `moved` goes towards `count` by one each round.
-    for (; moved != count; moved += count > 0 ? 1 : -1) {
-        const std::optional<BytePos> next =
-            count > 0 ? next_boundary(lines, pos, kind) : previous_boundary(lines, pos, kind);
-        if (!next) break;
-        pos = *next;
-    }
-    return moved;
+    }
+    return 0;
 }
 
 }  // namespace lumaret
